The boot bench compares the two editions by instructions executed up to the chain jump. That says nothing about how often each edition calls the BIOS, although BIOS calls are where the editions can differ without the instruction count explaining why. Add a `--services` option that follows the instruction table with the BIOS calls of the same boots: a total per configuration, then a count for each interrupt and AH value used, with classic and LBA side by side. A boot that never chains should read "no chain" there too. Without the option the output stays as it is. Any other argument gets a usage message and exit status 2.

The present bench boots each configuration once per edition and keeps one number from each boot. The function `instructions` copies the edition's code area into sector 0, runs the machine, and returns `m.instructions` when the result is `outcome::chain`, or 0 otherwise. The machine is a local variable, so whatever else it recorded during the run is gone when the function returns.

One of the things lost is `service_ah`, which the simulated machine fills with one 16-bit value for every BIOS call, the interrupt number in the high byte and AH in the low byte. That is the missing half of the comparison. An instruction count treats an `int` like any other instruction, so two editions with close totals may still ask quite different things of the BIOS. An edition that probes for the int 13h extensions and reads by LBA probably makes calls that the classic one never makes, and today's table has no place for that.

The data already exists, so the emulator side needs nothing new. What has to change is the return type of the measuring function. I replace the bare number with a small `boot_cost` struct that holds the instruction count and the list of calls, and rename the function to `measure`, because it no longer returns only instructions. For a boot that does not chain, the struct stays at its defaults, so 0 instructions remains the sign of failure, exactly as the loop in `main` reads it now.

I considered adding a second function that boots every configuration again and returns only the calls. It would leave `instructions` untouched, but it would repeat the copy of the code area and the run, and the two tables would come from different runs. Keeping the `boot_cost` values of the first loop in a vector, by configuration and then by edition, means both tables describe the same boots. The memory is modest: two bytes per BIOS call for each boot.

I also considered putting the call total into the existing table as extra columns. That would change the output for everyone who runs the bench without arguments, and a total alone does not say which service accounts for a difference. A separate section behind `--services` leaves the familiar table alone and has room for a line per service.

An example shows the gain. Suppose a classic boot records the calls 0x100E, 0x100E and 0x1302, and the LBA boot records 0x100E, 0x100E, 0x1341 and 0x1342. Under the present code, the row for that configuration shows two instruction counts and nothing else. With the option, the same row is still printed first, and the new section then gives totals of 3 and 4 for that configuration.

Below those totals come four service lines. `int 10h AH=0Eh` shows 2 and 2, `int 13h AH=02h` shows 1 and 0, and `int 13h AH=41h` and `int 13h AH=42h` each show 0 and 1. The set of services is the union over both editions, so a service used by only one of them still gets a line, and the other edition shows an honest 0. Because the set is ordered by the 16-bit value, the lines are sorted by interrupt first and by AH second.

A boot that fails to chain needs care, because an empty call list would otherwise print as 0 and look like a very cheap boot. I move the choice between a number and "no chain" into `print_cell`, which looks at the instruction count of the boot and not at the number being printed. A real 0 for an unused service and a failed boot therefore stay distinct in the services section. The calls made before such a failure are not reported, which matches how its instructions are treated now.

If one edition chains and the other does not, the total line and every service line show "no chain" in the failing column and numbers in the other. If neither chains, there are no services to list, and only the total line appears, with "no chain" twice. The exit status still becomes 1 when any boot fails to chain, whether or not the option is given, since it is set in the loop that runs the boots.

Argument handling is new, because `main` takes no parameters today and silently ignores whatever is passed. Accepting `--services` while ignoring a misspelling of it would leave the user wondering where the section went, so any other argument prints a usage line on standard error and returns 2. That value is different from the 1 used for a boot that does not chain. The check comes before the first `printf`, so a rejected call writes nothing to standard output. Repeating `--services` is harmless.

The columns should line up with the table above. The existing rows use a label padded to 52 characters and cells of 9 characters after a space, so I build each service label with `snprintf` first and then print it with the same padding. A label such as `  int 13h AH=42h` takes 16 characters, and the 32-byte buffer also holds the longest text that two 32-bit hexadecimal values could produce.

For the default run, the formats of the instruction rows must be preserved: the same `" %9llu"` for a count, the same `" %9s"` for "no chain", and the same line end after both editions. The new section starts only after the whole table is complete. The opening comment describes what the program reports, so it gains a sentence about the option.

If this gets a check, it should pin down two things. In a run with `--services`, the service counts in each column should add up to the total above them whenever that boot chains, which holds because both come from the same list. A run without arguments should produce the same text as the first part of a run with the option, so that the option only ever appends. An unknown argument giving status 2 and an empty standard output is worth a third, small check.

@@ -4,11 +4,17 @@
 // listing), and the instructions the boot-time program executes from
 // 0000:7C00 to the jump into the partition's boot sector for a few typical
 // configurations (a rep string instruction counts once), side by side.
+// With --services, also the BIOS calls of the same boots: the total for each
+// configuration and the count for each interrupt and AH value.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scenario.hpp"
 
@@ -87,19 +93,69 @@
 
 const char* const listings[] = {KORVANE_MENU_SECTOR_LST, KORVANE_MENU_SECTOR_LBA_LST};
 
-// The instructions of one boot with edition e's code area, or 0 when it
-// does not reach the chain jump.
-unsigned long long instructions(const config& c, edition e) {
+// What one boot executed and asked of the BIOS; instructions is 0 and calls
+// is empty when it does not reach the chain jump.
+struct boot_cost {
+  unsigned long long instructions = 0;
+  std::vector<std::uint16_t> calls;  // interrupt in the high byte, AH in the low
+};
+
+// The cost of one boot with edition e's code area.
+boot_cost measure(const config& c, edition e) {
   machine m = c.make();
   sector& s0 = m.disk.at(machine::chs_key(0, 0, 1));
   std::memcpy(s0.data(), edition_sector(e).data(), CODE_AREA_SIZE);
   m.run();
-  return m.result == outcome::chain ? m.instructions : 0;
+  boot_cost cost;
+  if (m.result == outcome::chain) {
+    cost.instructions = m.instructions;
+    cost.calls = m.service_ah;
+  }
+  return cost;
+}
+
+// One edition's column in a table of boots: n, unless the boot failed.
+void print_cell(const boot_cost& cost, unsigned long long n) {
+  if (cost.instructions == 0) {
+    std::printf(" %9s", "no chain");
+  } else {
+    std::printf(" %9llu", n);
+  }
+}
+
+// The BIOS calls of one configuration, a column per edition: the total, then
+// a line for each service that at least one edition called.
+void print_services(const config& c, const std::vector<boot_cost>& costs) {
+  std::printf("%-52s", c.what);
+  std::set<std::uint16_t> services;
+  for (const boot_cost& cost : costs) {
+    print_cell(cost, cost.calls.size());
+    services.insert(cost.calls.begin(), cost.calls.end());
+  }
+  std::printf("\n");
+  for (unsigned service : services) {
+    char label[32];
+    std::snprintf(label, sizeof label, "  int %02Xh AH=%02Xh", service >> 8, service & 0xFFu);
+    std::printf("%-52s", label);
+    for (const boot_cost& cost : costs) {
+      const auto n = std::count(cost.calls.begin(), cost.calls.end(), service);
+      print_cell(cost, static_cast<unsigned long long>(n));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_services = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--services") != 0) {
+      std::fprintf(stderr, "usage: boot_bench [--services]\n");
+      return 2;
+    }
+    with_services = true;
+  }
   const edition editions[] = {edition::classic, edition::lba};
   std::printf("%-52s %9s %9s\n", "", "classic", "LBA");
   std::printf("%-52s", "code area bytes used");
@@ -110,18 +166,21 @@
   for (const char* listing : listings) std::printf(" %9d", listed_instructions(listing));
   std::printf("\n\ninstructions executed, 0000:7C00 to the chain jump:\n");
   int status = 0;
+  std::vector<std::vector<boot_cost>> costs;  // by configuration, then edition
   for (const config& c : configs) {
     std::printf("%-52s", c.what);
+    std::vector<boot_cost>& row = costs.emplace_back();
     for (edition e : editions) {
-      unsigned long long n = instructions(c, e);
-      if (n == 0) {
-        status = 1;
-        std::printf(" %9s", "no chain");
-      } else {
-        std::printf(" %9llu", n);
-      }
+      row.push_back(measure(c, e));
+      const boot_cost& cost = row.back();
+      if (cost.instructions == 0) status = 1;
+      print_cell(cost, cost.instructions);
     }
     std::printf("\n");
   }
+  if (with_services) {
+    std::printf("\nBIOS calls, 0000:7C00 to the chain jump:\n");
+    for (std::size_t i = 0; i < costs.size(); ++i) print_services(configs[i], costs[i]);
+  }
   return status;
 }
